The engine test of the usage-statistics question fills in the page values by hand, so it says nothing about which window asks. Please cover the real path from saved settings: with the question open, the dashboard window shows it and a finder window goes straight to its app view.

StatisticsQuestionAnswersOnceAfterItsInfoView builds its page with fillStartPage and a StartPageValues whose last two fields, chosen and askStats, are both true. That is fine for following the buttons, but it bypasses mainPageHtml, the function that turns a window and its askUsage argument into those values. Its declaration promises that only the dashboard window asks the question, and this test cannot notice if that promise breaks.

The gap shows with concrete inputs. Today the values {"en-GB", light theme, true, true} lead to data-ready 'stats', whatever mainPageHtml does with askUsage. If mainPageHtml dropped the argument, or passed it on for a finder window too, this test would still pass. With the new case, mainPageHtml(StartWindow::finder, true) has to reach 'app' and mainPageHtml(StartWindow::dashboard, true) has to reach 'stats', so either mistake makes a wait fail.

I prefer a separate test to switching the existing one over to mainPageHtml. The existing one deliberately needs no settings folder, and its subject is the order of answers, not the choice of window. The new test does need a folder, because mainPageHtml reads the current settings. It therefore points APPDATA at a temporary folder and saves a record with langChosen set and uiLang "en-GB". Without a chosen language the page would probably stop at the language picker, and neither expected state would come up directly.

Both pages go through one PageHarness, so a leftover data-ready value from the first page must not satisfy the second wait. The two expected values differ, which rules that out, and the finder page comes first on a fresh page, so its wait cannot be met by an older document either. I check only the ready state and leave the wording and the buttons to the existing test. The comment there about filling the values directly should also say where the path through mainPageHtml is covered.

@@ -82,6 +82,25 @@
     EXPECT_EQ(h.evalString("document.getElementById('langLink').textContent"), "Deutsch (Schweiz)");
 }
 
+// An open usage-statistics question, passed through mainPageHtml as the program does: a finder
+// window leaves it alone, the dashboard window asks it.
+TEST(StartPageEngine, OnlyTheDashboardWindowAsksAboutStatistics) {
+    testing::TempDir dir;
+    testing::ScopedEnv appData("APPDATA", dir.path().string());
+    // A language is already chosen, so that the picker does not come before the views checked here.
+    AppSettings settings;
+    settings.langChosen = true;
+    settings.uiLang = "en-GB";
+    ASSERT_TRUE(saveSettings(settings));
+    testing::PageHarness h;
+    if (!h.started()) GTEST_SKIP() << "no headless browser: " << h.startDetail();
+    ASSERT_TRUE(h.loadPage(mainPageHtml(StartWindow::finder, true)));
+    ASSERT_TRUE(h.waitFor("document.documentElement.dataset.ready === 'app'"));
+    // The two pages end in different states, so the first one cannot satisfy the second wait.
+    ASSERT_TRUE(h.loadPage(mainPageHtml(StartWindow::dashboard, true)));
+    ASSERT_TRUE(h.waitFor("document.documentElement.dataset.ready === 'stats'"));
+}
+
 // Walks from the question to its info view, back with Escape, and then to the answer "no".
 TEST(StartPageEngine, StatisticsQuestionAnswersOnceAfterItsInfoView) {
     testing::PageHarness h;
@@ -95,7 +114,7 @@
             return std::string("null");
         });
     // The values are filled in directly instead of coming from saved settings, so this test needs
-    // no settings folder.
+    // no settings folder. The way through mainPageHtml is checked in the test above.
     StartPageValues values{"en-GB", themeAttribute("light"), true, true};
     ASSERT_TRUE(h.loadPage(fillStartPage(startPageTemplate(), startTextTable(), values)));
     ASSERT_TRUE(h.waitFor("document.documentElement.dataset.ready === 'stats'"));
